A practice mode can set a target note that the window does not offer by passing its ratio and a name to `SetUnofferedTarget`. If the name is empty, the target name label goes blank, so the user tunes towards a note that nothing on the label identifies. When the name is empty and both terms of the ratio are positive, the label should show the offered note's name if the ratio equals that note's ratio, and otherwise the ratio in lowest terms, such as "9/8". A name that is passed must appear as given, and the stored ratio must stay as passed.

`SetUnofferedTarget` takes a ratio and a name and hands both to `SetTarget` as they are. `SetTarget` stores the two terms in `state_`, computes `TargetFreq`, shows it, and then writes `name` to `lblCNoteName`. Nothing on that path looks at what the name contains, so an empty name becomes an empty label. The target frequency is still correct and on screen, but the note itself is unidentified.

That matters for this entry point in particular. `ChooseTargetNote` always has a name, because it takes the whole note from `TargetNoteOf`. An unoffered target comes from a practice mode, which may work through ratios for which it holds no names. Such a caller has to invent a text or leave the label blank, although the ratio it passes already contains enough to identify the note.

Two texts suggest themselves for a nameless target. If the ratio is that of a note the window offers, the label should use the name the user already knows, so 3/2 should read "pa". Otherwise the ratio itself is the clearest description, and it should be in lowest terms, since 18/16 and 9/8 are the same interval and should not look like two different notes. I put this in small file-local functions, because no other part of the program needs them and the class interface can stay as it is.

I compare ratios by cross-multiplication instead of comparing terms or frequencies. Comparing terms directly would miss 6/4 as pa. Comparing frequencies would bring in single-precision rounding and a tolerance that somebody would have to justify. Both factors are `int16_t`, so they are promoted to `int` and the product is at most 2 to the power of 30, which fits. The test is therefore exact for any pair of terms.

The offered names come from `TargetNoteOf`, not from a second table of ratios and names. The only new list is that of the four option values, which is needed because an enum cannot be iterated. If an offered note's name or ratio changes later, the nameless case follows. If a fifth option is added, it has to go into the list too; until then its ratio would appear as a fraction, which is still a true description.

The fallback belongs in `SetUnofferedTarget` and not in `SetTarget`. `SetTarget` is shared with `ChooseTargetNote`, and there an empty name would mean a mistake in the table of notes, which should not be hidden behind a fraction. Keeping the rule at the entry point also means that `SetTarget` goes on writing exactly the text it receives, and I say so in a comment beside that write.

Take a call with 18, 16 and an empty name while Sa is 196 Hz. Today the target frequency becomes 220.5 Hz and the name label receives an empty text. Afterwards the frequency is the same, no offered note should match (against pa, 18 times 2 is 36 and 3 times 16 is 48), the greatest common divisor is 2, and the label reads "9/8". With 6, 4 and an empty name the label is blank today. Afterwards 6 times 2 equals 3 times 4, so it reads "pa".

Zero and negative terms need a decision. With 0/0 both cross products are zero, so the comparison would match the first offered note, and if it did not, the division by the greatest common divisor would be a division by zero. A ratio like that is not a note over Sa, so the naming function returns an empty text when either term is zero or below, and the label stays blank as it does now. Refusing the target altogether would be a different change in behaviour, and I leave that alone.

What is stored does not change. `RatioNum` and `RatioDen` keep the terms the caller passed, even when the label shows reduced ones, because the reduction exists only for display. The observer is still not told, since `SetUnofferedTarget` makes no such call. A name that is not empty goes through untouched, so a mode that supplies one sees no difference. One thing still has to be checked: a practice mode that passes an empty name on purpose, to keep the answer hidden, would now reveal it and would need a neutral text such as "?" instead.

A test should pin down five calls to `SetUnofferedTarget`: an empty name with 18/16 giving "9/8", an empty name with 3/2 and with 6/4 both giving "pa", a given name with 3/2 shown as given, and an empty name with 0/0 leaving the label empty. It should also check that after the 18/16 call the state still holds 18 and 16, so that nobody later moves the reduction into the stored ratio.

@@ -3,10 +3,14 @@
  * and notes. Choosing a sruthi, an instrument or a target note recomputes the frequencies and puts
  * the tuned note back on Sa; the step buttons then move it towards the target, and ShowResult
  * compares the two. State and labels are brought up to date before a note starts, because another
- * handler may run while it sounds.
+ * handler may run while it sounds. A practice mode may set a target without naming it; its name
+ * label is then made from the ratio.
  */
 #include "tuning/tuning_model.h"
 
+#include <array>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "tuning/control_plays.h"
@@ -14,6 +18,45 @@
 #include "tuning/result_text.h"
 
 namespace nadavex {
+
+namespace {
+
+// The target notes that the window offers, in the order of their options.
+constexpr std::array kOfferedTargets = {
+    TargetNoteOption::kGa,
+    TargetNoteOption::kMa,
+    TargetNoteOption::kPa,
+    TargetNoteOption::kUpperSa,
+};
+
+// True when the two fractions are equal, whatever terms they are written in: 6/4 equals 3/2. The
+// products are exact, since two int16_t values are multiplied as int.
+bool SameRatio(int16_t numA, int16_t denA, int16_t numB, int16_t denB) {
+  return numA * denB == numB * denA;
+}
+
+// A ratio in lowest terms: 18 and 16 give "9/8". Both terms must be positive.
+std::string RatioText(int16_t ratioNum, int16_t ratioDen) {
+  const int num = ratioNum;
+  const int den = ratioDen;
+  const int divisor = std::gcd(num, den);
+  return std::to_string(num / divisor) + "/" + std::to_string(den / divisor);
+}
+
+// The name shown for a target that comes without one: that of the offered note with the same
+// ratio, so that 3/2 reads "pa", and otherwise the ratio itself.
+std::string NameOfRatio(int16_t ratioNum, int16_t ratioDen) {
+  // Such a ratio is no note over Sa and gets no name. 0/0 would also equal every offered ratio in
+  // the comparison below.
+  if (ratioNum <= 0 || ratioDen <= 0) return {};
+  for (const TargetNoteOption option : kOfferedTargets) {
+    const TargetNote note = TargetNoteOf(option);
+    if (SameRatio(ratioNum, ratioDen, note.ratioNum, note.ratioDen)) return note.name;
+  }
+  return RatioText(ratioNum, ratioDen);
+}
+
+}  // namespace
 
 // The player and the labels are held by reference, so both must outlive the model.
 TuningModel::TuningModel(NotePlayer& player, TuningLabels& labels, std::string decimalSeparator)
@@ -89,6 +132,7 @@
   state_.RatioDen = ratioDen;
   state_.TargetFreq = TargetOf(state_.SaFreq, state_.RatioNum, state_.RatioDen);
   ShowTarget();
+  // Written as given, even when empty: only SetUnofferedTarget makes up for a missing name.
   labels_.SetLabelText(TuningLabel::lblCNoteName, name);
 }
 
@@ -98,8 +142,10 @@
   TellSettingsChosen();
 }
 
+// An empty name is replaced by one made from the ratio. Only the label shows lowest terms; the
+// state keeps the two terms as they were passed.
 void TuningModel::SetUnofferedTarget(int16_t ratioNum, int16_t ratioDen, const std::string& name) {
-  SetTarget(ratioNum, ratioDen, name);
+  SetTarget(ratioNum, ratioDen, name.empty() ? NameOfRatio(ratioNum, ratioDen) : name);
 }
 
 void TuningModel::ChooseDroneVolume(DroneVolumeOption option) {
